A `Minuterie` set to an interval other than 1000 ms does not keep that interval. The time its own tick takes is added to every period, so a 100 ms timer whose action takes 30 ms ticks about every 130 ms, and the delay accumulates. The time spent in the tick should count towards the period. When a tick runs past one or more periods, the missed ticks should be dropped and the rhythm resumed, without a burst. The one-second timer, stopping, holding and setting the interval from inside a tick must keep working as they do now.

The header promises that an interval of 1000 ms follows the second boundaries of the wall clock and that any other interval "ticks at that period". The second half of that promise does not hold. `timerEvent` stops the timer as it lands, `echeance` runs the tick through `declencher()`, and only afterwards does it call `armer()` if the timer is not active. For an ordinary interval, `armer()` then starts the full `interval_` again, counted from the end of the tick instead of from its landing.

The real period is therefore the interval plus whatever the action and the observers of `Timer()` cost. Take an interval of 100 ms and a tick that takes 30 ms. If the first landing is at 0, the timer is armed at 30 for 100 ms, so the next landings come at about 130 and 260. Ten ticks later the timer is 300 ms behind, and nothing ever brings it back.

The one-second timer does not have this problem, because its delay is worked out from a fresh reading of `mur()`, and the wall clock itself gives it a fixed reference. An ordinary interval has no such outside reference. What it does have is the moment the current tick landed, and `echeance` can read that before it runs anything. That one reading is enough to take the tick's duration off the next wait, and it can stay a local variable, so the class needs no new member.

The reading has to come from the monotonic clock. If I subtracted two values of `mur()`, a system clock set back during a tick would give a negative elapsed time, and one set forward would look like a very slow tick. `std::chrono::steady_clock` has neither problem. The conversion to microseconds is the same for both clocks, so I put it in a small template, `lireUs`, which `mur()` and the new `monotone()` both use. `mur()` still returns the same value as before.

The obvious alternative is to leave the `QBasicTimer` running, since it repeats by itself, and to stop it only for the one-second interval. I decide against that. `echeance` uses `timer_.isActive()` after the tick to learn whether the tick set the interval itself, and with a repeating timer that test would always be true unless the tick had stopped it. What happens to periods missed during a slow tick would also be left to the event dispatcher. Keeping a single shot at every interval leaves one rule to understand, and the comment in `timerEvent` now says so.

The calculation goes in `delaiDansLaCadence`, which takes the period in milliseconds and the elapsed time in microseconds. It takes the elapsed time modulo the period and returns what is left until the next multiple. With 100 ms and 30 ms elapsed it gives 70, so the landings come at about 0, 100 and 200 instead of 0, 130 and 260.

The modulo also settles the slow tick. If the action takes 130 ms on a 100 ms timer, the landing due at 100 has already gone by. The present lines would land next at about 230. The new ones compute 100 minus 30, wait 70 ms and land at about 200, back in the rhythm. I prefer dropping the missed landing to running it at once: a tick that is regularly too slow would otherwise be followed immediately by another, and the rest of the event loop would get little time. A tick that takes exactly one period waits one full period, for the same reason.

Rounding needs some care, because timers are armed in whole milliseconds. Always rounding up would make every period slightly long, which is a smaller form of the same drift, so I round to the nearest millisecond. A tick of 0.2 ms on a 100 ms timer leaves 99.8 ms and still arms 100. The result is at least 1, so that a remainder under half a millisecond does not become an immediate landing; in that case the tick comes up to a millisecond late. The multiplication is done in `qint64`, so a very long interval does not overflow on its way to microseconds.

This does not remove every source of drift. The comment beside the constants notes that a precise timer lands at or after its deadline, and that small lateness is still carried from one period to the next, as it is today. Removing it would mean remembering the planned deadline between ticks, which needs per-object state. The duration of the tick is the part that can grow to any size, and that is the part I take out here.

The other paths through the end of `echeance` have to stay as they are. If the tick calls `setInterval` with a running interval, the timer is active on return and is left alone, so the new interval counts from that call. If the tick sets 0, or if timers are held, the timer is inactive and must stay stopped, so those cases still go to `armer()`, as does the one-second interval. The test for "not zero and not held" is now needed in two places, so I name it `tourne` and let `armer()` use it too. The clock form sets its timer to `PremierIntervalle`, to `IntervalleCourant` and to 0, so both changing and stopping matter in practice.

`setInterval` itself does not change. It still clamps negative values to 0 and calls `armer()`, and a comment now explains why this is also right from within a tick. Callers that invoke `declencher()` directly, as several behaviour tests do, never pass through `echeance`, so the new calculation does not touch them.

A test can pin this down from outside, with timers let go and an action that sleeps. With a 100 ms interval and a 30 ms sleep, the tenth landing after the first should come near 1000 ms and well short of 1300. A second case with a 130 ms sleep should show landings about 200 ms apart and never two back to back. A third should set 0 from inside the action and check that no further tick arrives. The bounds should be generous, since a loaded machine can delay any landing.

@@ -8,6 +8,7 @@
 namespace {
 constexpr int UneSeconde = 1000;
 constexpr qint64 UneSecondeUs = 1000000;
+constexpr qint64 UneMillisecondeUs = 1000;
 // A precise timer lands at or after its deadline on the monotonic clock; the wall clock may be
 // slewed against it by up to half a millisecond a second (a tick that lands early then waits for
 // the rest). Aiming this far past the boundary keeps the face's change within a couple of
@@ -15,12 +16,44 @@
 constexpr qint64 MargeApresFrontiereUs = 300;
 bool retenues = false;
 
+/// Microseconds since that clock's own epoch.
+template <typename Horloge>
+qint64 lireUs()
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               Horloge::now().time_since_epoch())
+        .count();
+}
+
 /// Microseconds since the epoch on the wall clock.
 qint64 mur()
 {
-    return std::chrono::duration_cast<std::chrono::microseconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
+    return lireUs<std::chrono::system_clock>();
+}
+
+/// Microseconds on the monotonic clock: only the difference of two readings means anything, and
+/// setting the system clock between them does not change it.
+qint64 monotone()
+{
+    return lireUs<std::chrono::steady_clock>();
+}
+
+/// Whether a timer of that interval ticks by itself at present.
+bool tourne(int intervalle)
+{
+    return intervalle != 0 && !retenues;
+}
+
+/// Milliseconds to arm a periodic timer for, that many microseconds after its tick landed, so
+/// that the time the tick took counts towards the period. The landings a slow tick ran past are
+/// dropped: the next one is the first still ahead in the same rhythm.
+int delaiDansLaCadence(int periodeMs, qint64 ecouleUs)
+{
+    const qint64 periodeUs = qint64(periodeMs) * UneMillisecondeUs;
+    const qint64 reste = periodeUs - ecouleUs % periodeUs;
+    // To the nearest millisecond, as rounding up would make every period a little long; but
+    // never 0, which would land again at once.
+    return qMax(1, int((reste + UneMillisecondeUs / 2) / UneMillisecondeUs));
 }
 } // namespace
 
@@ -29,6 +62,8 @@
 void Minuterie::setInterval(int millisecondes)
 {
     interval_ = qMax(0, millisecondes);
+    // Counts from now even when called from inside a tick: echeance() then finds the timer armed
+    // and leaves it alone.
     armer();
 }
 
@@ -63,7 +98,7 @@
 
 void Minuterie::armer()
 {
-    if (interval_ == 0 || retenues) {
+    if (!tourne(interval_)) {
         timer_.stop();
         return;
     }
@@ -84,7 +119,8 @@
         QObject::timerEvent(evenement);
         return;
     }
-    // Single shot: stopped before the tick, which may arm it again.
+    // Single shot, whatever the interval: stopped before the tick, which may arm it again. If it
+    // does not, echeance() arms it for what is left of the period.
     timer_.stop();
     echeance();
 }
@@ -98,6 +134,8 @@
 
 void Minuterie::echeance()
 {
+    // Read before anything else runs: a period counts from the landing, not from the tick's end.
+    const qint64 arrivee = monotone();
     const qint64 maintenant = mur();
     if (interval_ == UneSeconde) {
         if (const auto attente = attenteAvantTic(maintenant, derniereSeconde_)) {
@@ -108,6 +146,11 @@
     derniereSeconde_ = maintenant / UneSecondeUs;
     declencher();
     // The tick may have set the interval itself, which re-armed the timer already.
-    if (!timer_.isActive())
+    if (timer_.isActive())
+        return;
+    // The one-second timer takes its delay from the wall clock; a stopped or held one stays still.
+    if (tourne(interval_) && interval_ != UneSeconde)
+        demarrer(delaiDansLaCadence(interval_, monotone() - arrivee));
+    else
         armer();
 }
